A section card with three or more rows and dividers keeps asking for new paints for as long as it is on screen, although nothing in it changes. An idle card should settle after it is drawn, with its dividers still above the rows, so that open settings pages stop wasting CPU time.

The problem is in `placeDividers`. For each divider it sets the geometry and then calls `raise()`, and it runs on paint as well as on resize. Setting an unchanged geometry costs nothing, because Qt returns early. `raise()` returns early only when the widget is already the topmost child. Otherwise it reorders the parent's children and invalidates the widget's area. A `Hairline` is probably not opaque, so that invalidation repaints the card beneath it, and the card's paint calls `placeDividers` again.

With two rows there is one divider. The first `raise()` puts it on top, and later calls do nothing. With three rows there are two dividers, and after the first placement the order is row 0, row 1, row 2, divider 0, divider 1. The next placement raises divider 0 above divider 1, then divider 1 above divider 0. The order ends where it started, but both calls have invalidated an area, so another paint follows and the cycle repeats. Cards of this size are ordinary, since the folder and chat screens build cards from whole lists of rows.

The raise is needed only because the constructor creates each divider between two `addWidget` calls, so every later row is stacked above it. I prefer to correct that order at the source. If the constructor adds all the rows first and creates the dividers afterwards, every divider starts above every row, and `placeDividers` only has to set geometry. Dropping the placement on paint would also end the loop, but dividers could then miss row geometry that changes without a card resize. Checking the stacking order before each raise would keep needless work in the paint path.

The number of dividers, their order in `dividers_` and their mouse transparency stay as they are, and a card without `dividerIndent_` or with a single row still gets none. One thing does change: if other code raised a row after construction, the card would no longer lift the divider back over it. I think that is unlikely, but it should be checked. A test should build a three-row card, check that both dividers come after all the rows in `children()`, and check that repeated paints send no `ZOrderChange` event to either divider.

@@ -101,12 +101,14 @@
         // Only settings row frames get the first and last flags; other widgets are added as they
         // are.
         if (auto* row = qobject_cast<SettingsRowFrame*>(rows_[i])) row->setCardCorners(i == 0, i == rows_.size() - 1);
-        // The divider overlaps the row's bottom edge; it adds no height.
-        if (dividerIndent_ && i + 1 < rows_.size()) {
-            auto* line = new Hairline(QColor(), this);
-            line->setAttribute(Qt::WA_TransparentForMouseEvents);
-            dividers_.append(line);
-        }
+    }
+    if (!dividerIndent_) return;
+    // A divider overlaps its row's bottom edge and adds no height. All of them are created after
+    // the last row was added, so they are stacked above every row from the start.
+    for (int i = 0; i + 1 < rows_.size(); ++i) {
+        auto* line = new Hairline(QColor(), this);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        dividers_.append(line);
     }
 }
 
@@ -120,10 +122,10 @@
         // gets one.
         const QRect row = rows_[i]->geometry();
         const int left = row.left() + int(ui_scale::px(*dividerIndent_));
-        // One pixel high on the row's last line, from the indent to the row's right edge, and
-        // raised so the row does not cover it.
+        // One pixel high on the row's last line, from the indent to the row's right edge. The
+        // stacking order is left alone: this also runs on paint, and raising several dividers in
+        // turn would ask for the next paint every time.
         dividers_[i]->setGeometry(left, row.bottom(), row.right() + 1 - left, 1);
-        dividers_[i]->raise();
     }
 }
 
